The connect and read/write timeouts can only be given in whole seconds, so one second is the shortest limit a connection string can ask for, and anything like 1500ms is refused. Users on fast networks need finer limits. Let the timeout options also take a whole number of milliseconds written with an ms suffix, in either letter case. Plain numbers must keep meaning seconds.

The case for `Option::ConnectTimeout` and `Option::ReadWriteTimeout` passes the whole value to `parseDecimalInteger` and hands the number to `secondsToNanoseconds`. The settings already hold nanoseconds, so the one-second granularity comes only from how the text is read. The smallest positive limit is therefore 1 second, and a value such as 1500ms fails with `kTimeoutNotInteger` because it is not a plain integer.

I want an optional "ms" suffix on the value. A separate option key for milliseconds would need a rule for what happens when both keys are present, and a fraction such as 1.5 would need a decimal parser and a rounding rule. A suffix needs neither, since the part before it is still an integer that `parseDecimalInteger` can read. I leave out other units: seconds are already the plain form, and longer units add no precision. Connection strings that work today carry no suffix, so their meaning does not change.

The conversion has to keep its protection against signed overflow. `secondsToNanoseconds` compares against the 64-bit limits divided by a fixed factor before it multiplies. I make that factor a parameter, so that both units share the same clamping instead of having two copies of it. For seconds the largest count that fits remains 9223372036. For milliseconds it is 9223372036854, and 9223372036855ms gives the maximum. A small function in front of the conversion recognises the suffix, picks the factor and returns nothing when the remaining text is no integer. The case then only returns the fault when it gets nothing, and otherwise chooses which setting to fill.

With TIMEOUT=1500ms, the present code returns the fault; the new code stores 1500000000 nanoseconds in `readWriteTimeout`. With TIMEOUT=30, both store 30000000000 nanoseconds. Zero or less still means no limit in either unit, so 0ms and -5ms are accepted just as 0 and -5 are. A bare "ms" leaves an empty text, which `parseDecimalInteger` should refuse because it expects digits. A blank between number and suffix should be refused for the same reason. Both cases end in the same fault as before. The wording behind `kTimeoutNotInteger` lives elsewhere and stays as it is; it is still reasonable, because the number itself must be an integer.

A test should pin down 1500ms and 1500MS for both the connect and the read/write timeout, a plain 30 as seconds, the clamping at 9223372036855ms, and the fault for "ms" alone and for 1.5ms. It is also worth checking that the code which applies these timeouts to the socket does not round a limit below one second down to zero, because zero means no limit. The settings are typed in nanoseconds, so it probably copes, but until now no connection string could produce such a value.

@@ -145,16 +145,30 @@
     return AdminPrivilege::None;
 }
 
-// n seconds as nanoseconds, held at the limits of 64 bits.
-std::chrono::nanoseconds secondsToNanoseconds(std::int64_t seconds) {
-    constexpr std::int64_t kPerSecond = 1'000'000'000;
+// `count` units of `perUnit` nanoseconds each, held at the limits of 64 bits.
+std::chrono::nanoseconds unitsToNanoseconds(std::int64_t count, std::int64_t perUnit) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    // Compared before multiplying, since signed overflow is undefined: the largest count that fits
-    // is 9223372036, and 9223372037 gives the maximum instead.
-    if (seconds > kMax / kPerSecond) return std::chrono::nanoseconds(kMax);
-    if (seconds < kMin / kPerSecond) return std::chrono::nanoseconds(kMin);
-    return std::chrono::nanoseconds(seconds * kPerSecond);
+    // Compared before multiplying, since signed overflow is undefined: the largest count of seconds
+    // that fits is 9223372036, and 9223372037 gives the maximum instead.
+    if (count > kMax / perUnit) return std::chrono::nanoseconds(kMax);
+    if (count < kMin / perUnit) return std::chrono::nanoseconds(kMin);
+    return std::chrono::nanoseconds(count * perUnit);
+}
+
+// The value of a timeout option: "30" is in seconds, "1500ms" in milliseconds, the suffix in either
+// letter case. Nothing when the rest is no integer.
+std::optional<std::chrono::nanoseconds> timeoutFrom(std::string_view value) {
+    constexpr std::string_view kMilliseconds = "MS";
+    std::int64_t perUnit = 1'000'000'000;
+    if (value.size() >= kMilliseconds.size() &&
+        upperAscii(value.substr(value.size() - kMilliseconds.size())) == kMilliseconds) {
+        value.remove_suffix(kMilliseconds.size());
+        perUnit = 1'000'000;
+    }
+    std::int64_t count = 0;
+    if (!parseDecimalInteger(value, count)) return std::nullopt;
+    return unitsToNanoseconds(count, perUnit);
 }
 
 // An entry from a host-and-port text; an empty port or one that is no number gives 1521.
@@ -289,11 +303,10 @@
         case Option::ProxyClientName: settings.proxyClientName = value; break;
         case Option::ConnectTimeout:
         case Option::ReadWriteTimeout: {
-            std::int64_t seconds = 0;
             // A value of zero or less is accepted and stands for no limit.
-            if (!parseDecimalInteger(value, seconds)) return fault(db_texts::kTimeoutNotInteger);
-            (option == Option::ConnectTimeout ? settings.connectTimeout : settings.readWriteTimeout) =
-                secondsToNanoseconds(seconds);
+            auto timeout = timeoutFrom(value);
+            if (!timeout) return fault(db_texts::kTimeoutNotInteger);
+            (option == Option::ConnectTimeout ? settings.connectTimeout : settings.readWriteTimeout) = *timeout;
             break;
         }
         case Option::PrefetchRows: {
